The welcome tests state more than they check. One comment says nothing moves outside ready and revealing, yet no check starts in revealing, and welcome is the sole other phase tried. Refusal is tried with play alone. No check asks whether the welcome requirement leaves a flow alone once it has moved past the player. When setup goes wrong, the tests carry on from the wrong phase or registry. Please have the tests cover these phases, a refused toggle, next and previous, and an accepted retry, and stop where the starting state is not the intended one.

The playback test is meant to pin which commands take the user from the welcome to the player. WelcomeHandling promises that an accepted play, toggle, next or previous leaves ready or revealing. The present loop starts each row with reachReady, so it tries ready and nothing else. The closing check then puts one flow into welcome and sends one accepted play. The comment above that check speaks of ready and revealing together, but no line puts a flow into revealing.

That is a real hole, because revealing is the phase in which the rows are being shown and the user is likely to press play. Suppose settleWelcomeForPlaybackCommand compared the phase with ready alone. Under the present lines an accepted play from ready gives player, an accepted play from welcome gives welcome, and the test is satisfied. With revealing as a second starting phase, the same accepted play would leave the flow in revealing where player is expected, and the row fails.

The table has a similar gap on the side of the result. Its comment says that two conditions must hold together, the command and the acceptance, but the refused result is paired with play only. A handler that checked acceptance for play and forgot it for next would pass. With a refused next in the table, the expected phase is the starting one, so such a handler ends in player and is caught. I want refused rows for toggle and previous as well, since each of the four commands could be a branch of its own.

Among the commands that must not leave, pause, select and natural end are present and retry is not. PlaybackCommand::retry() takes no argument, so an accepted retry is a simple row to add. Seek is also outside the four, but it needs a MediaIdentity, and I would have to check how one is built before using it here. I leave it out rather than guess. The comment above the table has to follow the new rows, so it now speaks of the refused rows and includes retry.

To run the table from both phases I put an outer loop over ready and revealing around the existing one. The expectation becomes player when the row leaves and the starting phase otherwise, which is the present expectation with Phase::ready replaced by the loop variable. The alternative is a second test with its own table for revealing, but two copies of twelve rows could drift apart, and the rule is the same for both phases. The test name mentions only the ready welcome today, so it has to name revealing too.

The closing check becomes a loop over welcome, authenticating, loadingCatalog and catalogUnavailable, with the whole table run in each. The existing accepted play from welcome is one of those combinations, so no check is lost. I considered filtering to the four leaving commands, but the comment says that nothing moves, and running all rows matches it without an extra condition. Player stays out of this list, because a flow that already is in player looks the same whether or not the command moved it.

Setup is the second half of the problem. The assertion in reachReady is fatal, but as its comment says, it ends the helper alone and the calling test goes on. Say the flow stayed in player after the import steps. Today the helper reports a failure, and then the accepted play row compares player with player and finds nothing wrong, while the accepted pause row reports player where ready is expected. The test does fail, but the later messages describe the playback decision, which is not what broke. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

With several starting phases, I want one helper that takes the phase as an argument and verifies it. Ready and revealing go through reachReady first, because that is the order in which a real flow gets there, and revealing is then set from ready. The remaining phases are set directly with setPhase, which SourceWelcomeFlow describes as changing the phase and calling changed. Driving authenticating or loadingCatalog through import events instead would make the playback test depend on transitions that it is not about. The final assertion compares the phase with the requested one, so a phase that does not stick stops the test.

Each combination still needs a fresh handling, for the reason the existing comment gives: a row that leaves ends in player. The trace now has to carry the phase as well as the row index, since the index alone would be ambiguous across the outer loop. I write the phase as its integer value, because Phase is a scoped enum and has no stream operator of its own that I know of. Inside this namespace testing is also the project's own helper namespace, so Message is written with the leading colons, as the fixture's base class is.

The same weakness about starting phases applies to requireSourceWelcomeIfNeeded. Its contract is that it enters welcome from the player when there is no active connection. I see only the registry half tested in the places I touch: no connection leads to welcome, an active connection leaves player. If the phase condition were dropped, a call during an import would throw the user back from authenticating to welcome, and these checks would not notice.

So I add a test with an empty store that calls it from authenticating, loadingCatalog, catalogUnavailable, ready and revealing, and expects the phase to stay. Starting from welcome would prove nothing, because welcome is also where a wrong move would end. The test closes with the same call from player, which must give welcome. That last step matters: it shows that the empty store really does call for the welcome, so the five phases stay put because of the phase and not because of the registry.

In the primary button test the second handling calls requireSourceWelcomeIfNeeded and presses the button at once. The self-check handling above it does assert the phase first, but this one does not, so the press could happen in player without anyone seeing it. One assertion closes that. Before the connected handling is made, I also assert that the stored registry has an active entry. Its comment takes that for granted, and a save that stored the entry without making it active should be reported as such and not as a wrong phase.

The deletion test reads the remaining entry with entries.at(0). If the removal took both entries, at would throw and the failure would be an out-of-range exception instead of a statement about the registry. If the kept entry had become active, the later expectation of welcome would fail and point at the handling. I read the registry once after the removal and assert that one entry is left and that active() is null, then take its id. SourceConnectionStore::remove promises that no other connection becomes active, so both assertions follow from its contract.

All of this stays inside the test fixture and the tests, and no product behaviour is involved. What I rely on is that setPhase accepts any phase, which its description supports, and that changed does nothing of consequence without a panel, which probably holds since the existing tests already move flows that way. The new checks should pass against the present handling, and each one names a single broken rule when it fails: the command, its acceptance, the starting phase or the registry.

@@ -33,7 +33,7 @@
     }
     // Takes the flow to ready in the order an import does: welcome, import succeeded, catalogue
     // ready. The assertion is fatal, which googletest permits only in a function returning void,
-    // and it ends this helper alone; the calling test goes on.
+    // and it ends this helper alone, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void reachReady(SourceWelcomeFlow& flow)
     {
         flow.setPhase(Phase::welcome);
@@ -41,13 +41,25 @@
         flow.catalogReady();
         ASSERT_EQ(flow.phase(), Phase::ready);
     }
+    // Puts the flow into the phase a check starts from. Ready and revealing are reached through an
+    // import, the other phases are set directly. Fatal and to be wrapped as reachReady is.
+    static void reach(SourceWelcomeFlow& flow, Phase start)
+    {
+        if (start == Phase::ready || start == Phase::revealing) {
+            ASSERT_NO_FATAL_FAILURE(reachReady(flow));
+        }
+        if (start != Phase::ready) {
+            flow.setPhase(start);
+        }
+        ASSERT_EQ(flow.phase(), start);
+    }
 
     LibraryService catalog;
     InMemoryPreferencesStore store;
     std::vector<std::string> opened;
 };
 
-TEST_F(WelcomeHandlingTest, OnlyAnAcceptedPlayToggleNextOrPreviousLeavesTheReadyWelcome)
+TEST_F(WelcomeHandlingTest, OnlyAnAcceptedPlayToggleNextOrPreviousLeavesTheReadyOrRevealingWelcome)
 {
     const auto accepted = PlaybackCommandResult::accepted();
     const auto refused = PlaybackCommandResult::unavailable(PlaybackCommandRejection::noContent);
@@ -57,29 +69,39 @@
         bool leaves;
     };
     // A row leaves the welcome only when two conditions hold together: the command is one of the
-    // four in the test's name, and its result was accepted. The refused play shows that the
-    // command alone is not enough; the accepted pause, select and natural end show the same of
-    // acceptance.
+    // four in the test's name, and its result was accepted. The refused rows, one for each of the
+    // four, show that the command alone is not enough; the accepted pause, select, retry and
+    // natural end show the same of acceptance.
     const std::vector<Case> cases = {
+        {PlaybackCommand::retry(), accepted, false},          {PlaybackCommand::togglePlayPause(), refused, false},
+        {PlaybackCommand::next(), refused, false},            {PlaybackCommand::previous(), refused, false},
         {PlaybackCommand::pause(), accepted, false},          {PlaybackCommand::select(0, false), accepted, false},
         {PlaybackCommand::naturalEnd(), accepted, false},     {PlaybackCommand::play(), refused, false},
         {PlaybackCommand::play(), accepted, true},            {PlaybackCommand::togglePlayPause(), accepted, true},
         {PlaybackCommand::next(), accepted, true},            {PlaybackCommand::previous(), accepted, true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each row needs a new handling, because a row that leaves ends in player and the next one
-        // has to start from ready again.
-        auto welcome = make(false);
-        reachReady(welcome->flow());
-        welcome->settleWelcomeForPlaybackCommand(cases[i].command, cases[i].result);
-        EXPECT_EQ(welcome->flow().phase(), cases[i].leaves ? Phase::player : Phase::ready);
+    for (const Phase start : {Phase::ready, Phase::revealing}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(start) << ", case " << i);
+            // Each row needs a new handling, because a row that leaves ends in player and the next
+            // one has to begin in the starting phase again.
+            auto welcome = make(false);
+            ASSERT_NO_FATAL_FAILURE(reach(welcome->flow(), start));
+            welcome->settleWelcomeForPlaybackCommand(cases[i].command, cases[i].result);
+            EXPECT_EQ(welcome->flow().phase(), cases[i].leaves ? Phase::player : start);
+        }
     }
-    // Outside ready and revealing nothing moves.
-    auto welcome = make(false);
-    welcome->flow().setPhase(Phase::welcome);
-    welcome->settleWelcomeForPlaybackCommand(PlaybackCommand::play(), accepted);
-    EXPECT_EQ(welcome->flow().phase(), Phase::welcome);
+    // Outside ready and revealing nothing moves, not even for the rows that leave those two.
+    for (const Phase start :
+         {Phase::welcome, Phase::authenticating, Phase::loadingCatalog, Phase::catalogUnavailable}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(start) << ", case " << i);
+            auto welcome = make(false);
+            ASSERT_NO_FATAL_FAILURE(reach(welcome->flow(), start));
+            welcome->settleWelcomeForPlaybackCommand(cases[i].command, cases[i].result);
+            EXPECT_EQ(welcome->flow().phase(), start);
+        }
+    }
 }
 
 TEST_F(WelcomeHandlingTest, ThePrimaryButtonOpensManagementWithStoredConnectionsElseImportOutsideSelfChecks)
@@ -94,6 +116,7 @@
 
     auto welcome = make(false);
     welcome->requireSourceWelcomeIfNeeded();
+    ASSERT_EQ(welcome->flow().phase(), Phase::welcome) << "the button is pressed on the welcome page";
     welcome->performWelcomePrimaryAction();
     EXPECT_EQ(opened, std::vector<std::string>{"import"});
 
@@ -106,10 +129,32 @@
     welcome->performWelcomePrimaryAction();
     EXPECT_EQ(opened, (std::vector<std::string>{"import", "management"}));
 
-    // With an active connection the welcome is not required.
+    // With an active connection the welcome is not required. The import's save made it active.
+    const SourceConnectionRegistry stored = SourceConnectionStore::registry(store);
+    ASSERT_NE(stored.active(), nullptr);
     auto connected = make(false);
     connected->requireSourceWelcomeIfNeeded();
     EXPECT_EQ(connected->flow().phase(), Phase::player);
+}
+
+TEST_F(WelcomeHandlingTest, TheWelcomeIsRequiredFromThePlayerAndALaterPhaseStaysWhereItIs)
+{
+    // Nothing is stored, so only the phase can keep the flow where it is.
+    ASSERT_TRUE(SourceConnectionStore::registry(store).entries.empty());
+    // Welcome itself is left out: a wrong move would end there too and go unnoticed.
+    for (const Phase start : {Phase::authenticating, Phase::loadingCatalog, Phase::catalogUnavailable, Phase::ready,
+                              Phase::revealing}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(start));
+        auto welcome = make(false);
+        ASSERT_NO_FATAL_FAILURE(reach(welcome->flow(), start));
+        welcome->requireSourceWelcomeIfNeeded();
+        EXPECT_EQ(welcome->flow().phase(), start);
+    }
+    // The same store does call for the welcome when the flow is in player.
+    auto welcome = make(false);
+    ASSERT_NO_FATAL_FAILURE(reach(welcome->flow(), Phase::player));
+    welcome->requireSourceWelcomeIfNeeded();
+    EXPECT_EQ(welcome->flow().phase(), Phase::welcome);
 }
 
 TEST_F(WelcomeHandlingTest, TheWelcomeIsRequiredOnceTheActiveConnectionIsDeletedThoughAnotherStaysStored)
@@ -125,10 +170,13 @@
     ASSERT_EQ(stored.entries.size(), 2u);
     ASSERT_NE(stored.active(), nullptr);
     // Removing by the active entry's id keeps the test independent of which save became active.
-    // The registry in stored was read before the removal, so the next line reads it anew and finds
-    // the one remaining entry at index 0.
+    // The registry in stored was read before the removal, so it is read anew. One entry has to
+    // remain, and it must not have become active in the place of the deleted one.
     ASSERT_TRUE(SourceConnectionStore::remove(stored.active()->id, store, access));
-    const QString kept = SourceConnectionStore::registry(store).entries.at(0).id;
+    const SourceConnectionRegistry remaining = SourceConnectionStore::registry(store);
+    ASSERT_EQ(remaining.entries.size(), 1u);
+    ASSERT_EQ(remaining.active(), nullptr);
+    const QString kept = remaining.entries.front().id;
 
     auto welcome = make(false);
     welcome->requireSourceWelcomeIfNeeded();
